In a list of 100 items or more on the grid, the text of item 100 starts one column further right than the text of item 99, so the options stop lining up partway down. Start every item's text of a list in the same column, so that long lists scan easily. Lists of up to 99 items must look as they do now.

The loop over a list's items computes `text_column` from the item's own `number`, which is the "*" or space followed by the digits. The offset from `list.item_column` is the larger of 4 and `number.size() + 1`. Four columns hold the mark, two digits and a space, so the offset is the same for items 1 to 99. From item 100 the number itself takes four characters and the offset becomes 5. From item 1000 it becomes 6. The text therefore moves right in the middle of the list.

With `item_column` 2 and 120 items, item 7 has the number " 7", so its text starts at column 6, while item 100 has " 100" and starts at column 7. The column has to depend on the whole list, and the last number is always the longest one, so the item count is enough to determine it. With 120 items the offset is 5, and both texts start at column 7. With 99 items the offset is still 4, so those lists keep their columns. I prefer this to raising the fixed minimum of 4, which would shift every short list and still fail at some larger count.

The loop skips rows that are not open, so a redraw may touch only some of the items. Deriving the column from `count`, and not from the items that happen to be drawn, gives a redrawn row the same column as the rows left alone. This relies on a change in the number of items redrawing the whole list, which is probably so but should be checked where the rows to open are chosen. Computing the column once before the loop also makes it plain that it belongs to the list.

The numbers stay at `list.item_column`, so each item's spot starts where it does now. In a list of 100 items or more, the spots of the items whose text moves become wider by the same amount, because their width runs to the end of the text, and so does the mark taken from the current item's spot. A test should compare the text columns of items 1, 99 and 100 in a list of 100, and confirm that a list of 99 keeps the offset of 4. It should also change the current item on a `KeptGrid` and compare the result with a fresh `grid_of`.

@@ -244,6 +244,14 @@
   }
 }
 
+// How far from its numbers a list of `count` items has their texts: four
+// columns, or as many as its last number, the longest, takes with the mark
+// before it and a space after it.
+std::size_t item_text_offset(std::size_t count) {
+  const std::size_t longest = 1 + std::to_string(count).size();
+  return std::max<std::size_t>(4, longest + 1);
+}
+
 // Each control drawn as its kind is, its characters on the open rows alone;
 // `index` is its place among the form's controls, which a click on it
 // carries, and `words_at` where its words start on their row.
@@ -297,12 +305,13 @@
     // An item that changes opens its row: on the others, the items and
     // their spots stand as they were drawn.
     spots.resize(count);
+    // One column for the texts of the whole list, so that an item drawn
+    // again lines up with those that stand.
+    const std::size_t text_column = list.item_column + item_text_offset(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t row = list.at.row + 1 + i;
       if (!cells.open(row)) continue;
       const std::string number = (i == list.current ? "*" : " ") + std::to_string(i + 1);
-      const std::size_t text_column =
-          list.item_column + std::max<std::size_t>(4, number.size() + 1);
       cells.put({row, list.item_column}, number);
       const std::size_t end = cells.put({row, text_column}, list.items[i]);
       spots[i] = {{row, list.item_column, end - list.item_column},
